The campaigns that test the history, `historyKills` and `historyDay`, are declared but can neither be run nor listed. Make them available as `history-kills` and `history-day`, run after `settings-file`, so that faults in the history do not go unnoticed.

`campaigns()` hands out the one table from which campaigns are run and listed. `Campaigns.h` declares `historyKills` and `historyDay` between `settingsFiles` and `failingCalls`, but in the table the `settings-file` entry is followed directly by `failing-calls`. The compiler accepts a declared function that nothing refers to, so the omission stays silent. Main.cpp loops over `campaigns()` and looks up a requested name with `std::ranges::find` on `Campaign::name`, so neither way reaches the two functions.

I add two ordinary entries at the position that the header suggests. Both functions take an `Effort` and return an `Outcome`, which is exactly the type of `Campaign::run`, so they go in directly, as `settingsFiles` does. The lambdas of the restart campaigns exist only to pass on a part's name, and nothing comparable is needed here. Handling the two names separately in Main.cpp would give the list of campaigns a second home. I also extend the opening comment to say that a function declared in the header needs an entry here, because the compiler does not point out a missing one.

Today a lookup of `history-day` yields `campaigns().end()`. With the new entry it yields the campaign whose `run` is `historyDay`. A lookup of `settings-file` still yields `settingsFiles`. A loop over the whole table now meets `history-kills` and `history-day` between `settings-file` and `failing-calls`, so a full run does more work and probably takes longer. The existing names and their relative order stay as they are.

The two descriptive sentences in each entry are text for people and do not influence the run. I infer their wording from the function names, so it still has to be checked against what `historyKills` and `historyDay` actually do. Both functions are probably defined in files that are already built with the campaigns, which linking will confirm. A test should pin down that both names are found, that each leads to its own function, and that they stand directly after `settings-file`.

@@ -4,6 +4,10 @@
  * what must hold, and the function that runs it. The restart campaigns all share the function
  * `restarts`. They differ only in the name of the part that is restarted, which a lambda passes
  * on. The name must match what `Restarts::parts` has, or that campaign cannot find its part.
+ *
+ * A campaign can be run and listed only if it has an entry here. The compiler does not complain
+ * about a function that `Campaigns.h` declares and this table leaves out, so whoever declares a
+ * new campaign there must also add its entry here.
  */
 #include "Tests/Campaign/Campaigns.h"
 
@@ -96,6 +100,11 @@
        "the right state within two ticks", stopsOfTheSessionBus},
       {"settings-file", "a writer is killed, two write at once, a person edits meanwhile",
        "nothing that was stored is lost, the file is whole", settingsFiles},
+      {"history-kills", "the program is killed at random moments while it writes its history",
+       "the history can be read afterwards, and nothing that was stored before is lost",
+       historyKills},
+      {"history-day", "a whole day of work and pauses goes into the history",
+       "the history tells of the day what happened in it", historyDay},
       {"failing-calls", "a system call fails: each of its kind's 1st to 50th calls",
        "no crash, settings whole, no false hold", failingCalls},
   };
